The ABC fixture movies can only come from running haxe, so a machine without haxe gets empty blocks and cannot run the tests that use them. Let a developer set the environment variable KV_ABC_MOVIES to a directory of movies that haxe compiled earlier, named after the fixtures, such as packaged.swf. A movie found there should be used and the independent reader should still describe it. If a file is missing or is not an SWF movie of version 10, haxe should compile that fixture as it does today. Without the variable, nothing should change.

Each fixture starts with a shell command that changes into the program's folder and runs haxe with its output sent to /dev/null. The exit status is ignored, and the comment there says that a run yielding no block leaves f.block empty, which the tests check for. On a machine without haxe, all three fixtures therefore end with an empty block. The tests that loop over haxeFixtures() then have no real data to work on.

Haxe is only needed to produce the movie file. Everything after that command works from the path in f.movie: the Python script reads the movie, writes the block and describes it in text. A movie compiled on another machine is just as good an input for those steps, provided it comes from the same program with the same flags. What is missing is a way to supply one.

An environment variable suits this because haxeFixtures() takes no arguments and its signature is declared in a header that several test programs use. A compile-time definition next to KV_SOURCE_DIR would also work, but it would need a build change and a rebuild to switch between compiled and stored movies. KV_ABC_MOVIES can be set for a single run, and an unset or empty value keeps the present behaviour.

I copy the stored movie to the path where haxe would have written it, instead of pointing f.movie at the stored file. The copy keeps f.movie inside the process's own fixture directory, so anything a test does beside that file stays away from the shared store. It also means that the directory from the environment never enters a shell command. A path with spaces therefore needs no quoting, because only C++ streams open it.

The file name comes from the fixture's name, not from its folder. packaged and packaged_debug are both built from the packaged folder and differ only in the -debug flag, so a lookup by folder would give both the same movie. The names are already distinct, and a movie that haxe writes is already called name plus .swf. Movies taken from an earlier run's directory therefore need no renaming.

A stored file should not be trusted merely because it exists. abcFileText returns an empty string for a file that cannot be opened, so a missing movie and an empty one look alike, and both must be turned away. I also check the first four bytes: the signature FWS or CWS, then the version byte. A text file with the wrong name, or a movie built for another version, would otherwise reach the Python script and produce a confusing failure.

The version check needs the same number that the haxe command passes, which is a literal 10 inside the command string today. I give it a name, k_swf_version, and use it in both places so that they cannot drift apart. The resulting command text is the same as before, with -swf-version 10 followed by the fixture's flags. I leave out the LZMA signature ZWS because that form belongs to later versions than 10.

Take KV_ABC_MOVIES set to /tmp/movies and the fixture packaged_debug. The present code ignores the variable and runs haxe; without haxe there is no movie and the block stays empty. With the new code, /tmp/movies/packaged_debug.swf is read, its first bytes CWS and 10 pass the check, and the bytes are written to the process's own packaged_debug.swf. Haxe is not started, and the Python script extracts and describes the block from that copy.

Now suppose the same directory holds no plain.swf. The read gives zero bytes, the check fails because fewer than four are present, and haxe runs for that fixture alone. A partly filled directory is therefore usable where haxe is installed. Where it is not, the missing fixture ends with an empty block exactly as today. A failed copy also falls back to haxe, which writes to the same path.

The bytes cannot show whether a stored movie still matches its source program. Comparing file times would be unreliable, since a checkout or a plain copy changes them. I state the limit in the comment at the top of the file instead: the movies are not compared with the sources and must be stored again when a fixture program changes. The Python reader still runs on every fixture, so the expected tables and the block always describe the same movie, even an old one.

Some wording has to follow the behaviour. compileFixture no longer always compiles, so I rename it makeFixture; it sits in the unnamed namespace, and its only callers should be the three initialisers in haxeFixtures(). The comment there promises one compiler run per fixture, which becomes at most one. The fixtures remain a function-local static, so the variable is read while they are first built, and changing it later in the same process has no effect.

That static also makes the option awkward to test from inside a program that has already asked for the fixtures. The useful check is to run the existing fixture tests with the variable pointing at a full set of movies and haxe absent from PATH, and to expect the results of a compiled run. A second run with one movie replaced by a text file should compile that fixture where haxe is available. Python at /usr/bin/python3 is still required in both cases, because the option only replaces the compiler.

@@ -2,9 +2,15 @@
  * Builds ABC blocks byte by byte for the reader tests and prepares compiled haxe movies together
  * with an independent reader's account of them. AbcBytes appends encoded values, AbcSections joins
  * the finished sections in block order, and readAbc hands the result to the player's reader. For
- * the movies, haxe writes the file, a Python script extracts the block and describes it in text,
- * and that text is parsed into a HaxeFixture. The fixtures are made once and then shared by the
- * tests.
+ * the movies, haxe writes the file or a stored one is copied, a Python script extracts the block
+ * and describes it in text, and that text is parsed into a HaxeFixture. The fixtures are made once
+ * and then shared by the tests.
+ *
+ * The environment variable KV_ABC_MOVIES may name a directory of movies that haxe compiled
+ * earlier, so that the tests can run where haxe is not installed. Each is called after its
+ * fixture, as in packaged_debug.swf; a run that compiles leaves files of these names in its own
+ * directory under abc_fixtures. Stored movies are not compared with the sources, so they have to
+ * be stored again when a fixture program changes.
  */
 #include "tests/swfrt/player/AbcTestSupport.h"
 
@@ -154,6 +160,12 @@
 namespace
 {
 
+// The version haxe compiles the movies for, and the one a stored movie must have.
+const int k_swf_version = 10;
+
+// Names the directory of stored movies; unset or empty, haxe compiles every fixture.
+const char* const k_stored_movies_variable = "KV_ABC_MOVIES";
+
 std::string abcFileText(const std::string& path)
 {
 	std::ifstream in(path, std::ios::binary);
@@ -167,6 +179,35 @@
 	const std::string dir = std::string(KV_BINARY_DIR) + "/abc_fixtures/" + std::to_string(::getpid());
 	std::system(("mkdir -p " + dir).c_str());
 	return dir;
+}
+
+// Whether the bytes begin like a movie the fixtures can use: the signature of a plain (FWS) or
+// zlib-compressed (CWS) movie, then one byte for the version. Empty files, text files and movies
+// for another version are turned away here.
+bool isFixtureMovie(const std::string& bytes)
+{
+	if (bytes.size() < 4)
+		return false;
+	const bool has_signature = bytes.compare(0, 3, "FWS") == 0 || bytes.compare(0, 3, "CWS") == 0;
+	return has_signature && static_cast<uint8_t>(bytes[3]) == k_swf_version;
+}
+
+// Copies the stored movie of the fixture to path, where haxe would have written it. False when
+// no directory is named, when it holds no usable movie of that name, or when the copy fails; the
+// caller then compiles the movie.
+bool copyStoredMovie(const std::string& name, const std::string& path)
+{
+	const char* stored_dir = std::getenv(k_stored_movies_variable);
+	if (!stored_dir || !*stored_dir)
+		return false;
+	// A file that is not there reads as no bytes, which the check refuses.
+	const std::string bytes = abcFileText(std::string(stored_dir) + "/" + name + ".swf");
+	if (!isFixtureMovie(bytes))
+		return false;
+	std::ofstream out(path, std::ios::binary);
+	out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+	out.close();
+	return out.good();
 }
 
 void readIndependentAnswer(const std::string& text, HaxeFixture* f)
@@ -214,7 +255,8 @@
 	}
 }
 
-HaxeFixture compileFixture(const std::string& name, const std::string& folder, const std::string& flags)
+// The fixture called name: its stored movie, or else the program in folder compiled with flags.
+HaxeFixture makeFixture(const std::string& name, const std::string& folder, const std::string& flags)
 {
 	HaxeFixture f;
 	f.name = name;
@@ -223,8 +265,12 @@
 	const std::string source = std::string(KV_SOURCE_DIR) + "/tests/fixtures/abc/";
 	// The exit statuses are not looked at here or below. A run that yields no block leaves f.block
 	// empty, and the tests check for that.
-	std::system(("cd " + source + folder + " && haxe -swf " + f.movie + " -swf-version 10 " + flags
-		+ " > /dev/null 2>&1").c_str());
+	if (!copyStoredMovie(name, f.movie))
+	{
+		std::system(("cd " + source + folder + " && haxe -swf " + f.movie + " -swf-version "
+			+ std::to_string(k_swf_version) + " " + flags + " > /dev/null 2>&1").c_str());
+	}
+	// A stored movie is described afresh too, so the answer always belongs to the movie in use.
 	const std::string answer = dir + "/" + name + ".txt";
 	const std::string block = dir + "/" + name + ".abc";
 	std::system(("/usr/bin/python3 " + source + "abc_read.py " + f.movie + " --block " + block + " > " + answer).c_str());
@@ -238,12 +284,13 @@
 
 const std::vector<HaxeFixture>& haxeFixtures()
 {
-	// Built on the first call and kept for the life of the process, so the compiler runs once per
-	// fixture however many tests ask.
+	// Built on the first call and kept for the life of the process, so the compiler runs at most
+	// once per fixture however many tests ask. The first argument also names the stored movie, so
+	// it has to differ even between fixtures of one folder.
 	static const std::vector<HaxeFixture> s_fixtures = {
-		compileFixture("packaged", "packaged", "-main game.ui.Main"),
-		compileFixture("packaged_debug", "packaged", "-debug -main game.ui.Main"),
-		compileFixture("plain", "plain", "-main Main"),
+		makeFixture("packaged", "packaged", "-main game.ui.Main"),
+		makeFixture("packaged_debug", "packaged", "-debug -main game.ui.Main"),
+		makeFixture("plain", "plain", "-main Main"),
 	};
 	return s_fixtures;
 }
